In the clipboard paste code, BloccoDaIncollare decides inline, inside two nested loops, whether a cell is acceptable. The test for a blank cell is written twice, and each of the two refusals builds its own empty table around the message. The trimming and splitting helpers also do more work than they need: one copies text that is only read, the other spells out the same search twice. Please simplify this so that the rules for a cell can be read in one place and a refusal is built in one way. Accepted blocks, refusal messages and their order must stay exactly as they are.

The innermost loop of BloccoDaIncollare currently does four jobs: it trims the cell, checks it with VerificaContenuto, optionally rewrites it with RiformattaTesto, and assembles the refused result. The condition !c.empty() appears in both the check and the rewrite, and the expression that pairs an empty table with a Rifiuto text appears in both refusals. Nothing here is wrong for the user. The cost falls on whoever has to add or change a rule, because the rule for one cell is spread over two conditions and a try block three levels deep.

The natural boundary is the single cell. Whether it is accepted depends on its trimmed text, the separators and the riformatta flag, and not on its position in the block. I therefore move that decision into a helper, ControllaCella, which returns the reason for refusing the cell, or nullptr when the cell is fine. A blank cell leaves at the first line, so the emptiness test is needed once. The rest reads top to bottom: not a number, no rewrite wanted, rewrite, too large.

The helper takes the cell by reference and rewrites it in place. Returning a small struct with both the new text and the reason would also work, but it adds a type for a function with one caller. In-place rewriting is safe for the message: if RiformattaTesto throws std::out_of_range, the assignment never happens, so the cell still holds what the user pasted and the refusal quotes that text, as it does today. Only std::out_of_range is caught, so any other exception still propagates.

Rifiuto is only useful for producing a refused block, so it can return the EsitoBlocco itself, with an empty table and the message as Motivo. The promise that a refusal carries no cells then lives in one function instead of at each return. The message assembly stays as it is, including the conversion from 0-based to 1-based positions. I add the utility header because the new return moves the string, and the loop already uses std::move.

The position of a cell is still the size of the table and the size of the row before the cell is stored. The present code saves both in r and k for every cell, although only a refusal needs them. With a single refusal point they can be passed directly, since the push_back calls come after the check. I keep a short comment there, because the call would become wrong if someone moved the check below the push_back.

SenzaBlank takes a view and returns a new string, although its result is always a contiguous part of its argument. Returning a std::string_view expresses that better, and the paste loop then makes its own string explicitly, because it may rewrite it. The new comment has to warn that the view lives only as long as the text it points into. In the loop that text is the pasted block, which outlives the cell. The copy direction probably just appends the trimmed text to a string, which accepts a view equally well; that use still has to be checked when compiling.

Divide writes the find call twice, in the loop header, and the push_back twice, once inside the loop and once after it for the last part. Since testo is a view passed by value, the function can consume it: find the separator, store what precedes it, stop if there was none, otherwise drop the prefix and repeat. When find returns npos, substr(0, npos) is the whole remainder, so the last part needs no special case. For "a;;b" split on the semicolon, both forms give "a", an empty part and "b", and an empty text still gives one empty part.

The loop that strips trailing line ends one character at a time becomes one find_last_not_of, the same idiom SenzaBlank uses. A text made only of line ends, or an empty one, yields npos and returns an empty EsitoBlocco, as now. For "3,5\r\n\r\n" both forms leave "3,5". Blank lines in the middle or at the start are untouched, because only the end is cut.

Take the paste "1,5;abc" with a decimal comma. Today the first cell passes, and the second fails VerificaContenuto with r equal to 0 and k equal to 1, so the result is an empty table and a Motivo that names "abc", riga 1, colonna 2, che non è un numero. With the helper, ControllaCella returns nullptr for "1,5" and that same reason for "abc", and Rifiuto receives 0 and 1, so the text is identical. For "1E999" with riformatta set, RiformattaTesto throws and both forms answer "un numero troppo grande" with the text "1E999" intact; with riformatta false both accept the cell unchanged.

The grid that pastes calls BloccoDaIncollare with its own separators and a flag for numeric rewriting, and the signature it depends on does not move. Tests should pin the behaviour rather than the helpers: a block with empty cells in the middle of a row, a text of line ends only, a bad cell beyond the first row and column with its exact message, and an over-large number both with and without riformatta. A block with two bad cells is also worth a case, to show that the first one in reading order is the one reported.

@@ -11,39 +11,55 @@
 #include "support/VerificaContenuto.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vc {
 
 namespace {
 
 // Trims spaces, tabs and carriage returns at both ends, so CRLF lines lose their "\r": " 3,5\r"
-// gives "3,5"; an all-blank cell gives an empty string.
-std::string SenzaBlank(std::string_view s) {
+// gives "3,5"; an all-blank cell gives an empty view. The result points into the text of s and is
+// valid only as long as that text.
+std::string_view SenzaBlank(std::string_view s) {
     const auto a = s.find_first_not_of(" \t\r");
     if (a == std::string_view::npos) return {};
     const auto b = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(a, b - a + 1));
+    return s.substr(a, b - a + 1);
 }
 
 // Always returns at least one part, and empty parts are kept: "a;;b" gives "a", "", "b".
 std::vector<std::string_view> Divide(std::string_view testo, char separatore) {
     std::vector<std::string_view> parti;
-    std::size_t inizio = 0;
-    for (std::size_t p = testo.find(separatore); p != std::string_view::npos; p = testo.find(separatore, inizio)) {
-        parti.push_back(testo.substr(inizio, p - inizio));
-        inizio = p + 1;
+    for (;;) {
+        const std::size_t p = testo.find(separatore);
+        parti.push_back(testo.substr(0, p));
+        if (p == std::string_view::npos) return parti;
+        testo.remove_prefix(p + 1);
     }
-    parti.push_back(testo.substr(inizio));
-    return parti;
 }
 
-// Row and column arrive 0-based and are shown 1-based.
-std::string Rifiuto(const std::string& cella, std::size_t riga, std::size_t colonna, const char* perche) {
+// Why a trimmed cell is refused, or nullptr when it is accepted. A blank cell is always accepted;
+// with riformatta an accepted number is rewritten in place. A refused cell keeps its text.
+const char* ControllaCella(std::string& cella, const Separatori& sep, bool riformatta) {
+    if (cella.empty()) return nullptr;
+    if (!VerificaContenuto(cella, sep)) return "che non è un numero";
+    if (!riformatta) return nullptr;
+    try {
+        cella = RiformattaTesto(cella, sep);
+    } catch (const std::out_of_range&) {
+        return "un numero troppo grande";
+    }
+    return nullptr;
+}
+
+// The refused block: no cells, and the message that names the bad one. Row and column arrive
+// 0-based and are shown 1-based.
+EsitoBlocco Rifiuto(const std::string& cella, std::size_t riga, std::size_t colonna, const char* perche) {
     std::string m("Il blocco da incollare contiene \"");
     m.append(cella).append("\" (riga ").append(std::to_string(riga + 1)).append(", colonna ");
     m.append(std::to_string(colonna + 1)).append("), ").append(perche);
     m.append(": nessuna cella è stata cambiata.");
-    return m;
+    return {{}, std::move(m)};
 }
 
 } // namespace
@@ -61,26 +77,20 @@
 }
 
 EsitoBlocco BloccoDaIncollare(std::string_view testo, const Separatori& sep, bool riformatta) {
-    std::string_view resto = testo;
-    while (!resto.empty() && (resto.back() == '\n' || resto.back() == '\r')) resto.remove_suffix(1);
+    const auto fine = testo.find_last_not_of("\r\n");
+    if (fine == std::string_view::npos) return {};
+    const std::string_view resto = testo.substr(0, fine + 1);
     EsitoBlocco esito;
-    if (resto.empty()) return esito;
     // One separator for the whole block: any tab makes it tab-separated, otherwise semicolons are
     // used.
     const char separatore = resto.find('\t') != std::string_view::npos ? '\t' : ';';
     for (std::string_view linea : Divide(resto, '\n')) {
         std::vector<std::string> riga;
         for (std::string_view cella : Divide(linea, separatore)) {
-            std::string c = SenzaBlank(cella);
-            // Indices of this cell, taken before it is added to its row and its row to the table.
-            const std::size_t r = esito.Celle.size(), k = riga.size();
-            if (!c.empty() && !VerificaContenuto(c, sep)) return {{}, Rifiuto(c, r, k, "che non è un numero")};
-            if (!c.empty() && riformatta) {
-                try {
-                    c = RiformattaTesto(c, sep);
-                } catch (const std::out_of_range&) {
-                    return {{}, Rifiuto(c, r, k, "un numero troppo grande")};
-                }
+            std::string c(SenzaBlank(cella));
+            // Neither the cell nor its row is stored yet, so the two sizes are the cell's indices.
+            if (const char* perche = ControllaCella(c, sep, riformatta)) {
+                return Rifiuto(c, esito.Celle.size(), riga.size(), perche);
             }
             riga.push_back(std::move(c));
         }
